When one of the legacy command tests breaks, its output often hides the reason. Version string failures show bare addresses and labels that leave out the version or are hard to read. A missing terminator sends the comparison past the buffer, and a write beyond the given room goes unnoticed. The child processes can crash while printing their status line, and they ignore a failed error stack setup. A refused signal setting ends the whole test run. Failures should name the case and the wrong value, and should leave the remaining tests running. Expected results stay as they are.

These tests check the right results, but several of them are poor at explaining a wrong one. In the worst places the test code itself misbehaves as soon as the function under test does, so the failure turns into a crash or a killed process instead of a message. I want each of these places to fail with a readable statement, without changing what a passing run expects.

The version string loops label each row through SCOPED_TRACE. The raw loop puts only the name and the room in the label, so name "abcdef" with room 8 gives "abcdef room 8" whether the version is "1.2" or empty. The other loop includes the version but does not quote it, so the row with the empty name reads " 1.2 room 1", where it is unclear which text is missing. With a shared CaseName the same row reads: name "" version "1.2" room 1. One helper for both loops also keeps the two labels from drifting apart.

Both loops compare the returned pointer with a position in buffer. When that comparison fails, googletest prints two addresses, and the reader has to subtract them to learn anything. Comparing end - buffer with the expected length is the same check expressed as an offset. For the row with the empty name the expected offset is 0, and a function that returned one position too far would show 1 against 0. The subtraction yields a std::ptrdiff_t, so I cast the expected value to that type to avoid a signed and unsigned comparison, and I include cstddef for it.

EXPECT_STREQ in the first loop assumes that CmdVersionString wrote a terminator. The buffer is filled with '#' beforehand, so if the terminator were missing, the comparison would run beyond the 130 bytes and the outcome would be undefined. I search the buffer with memchr first and report a missing terminator together with the first bytes that were written. After that I use continue rather than a fatal assertion, because the remaining rows are independent and their results help to narrow down the fault.

The case without a text is meant to prove that the buffer stays untouched, yet it looks at buffer[0] alone. The header promises at most *room characters, and it promises an untouched buffer when *room is 0. I therefore compare everything from c.room to the end of the buffer with '#'. For room 0 that range is all 130 bytes, so the old check on the first byte is contained in the new one. For room 1 it is the 129 bytes after the first, which today could be overwritten without any complaint.

I leave the bytes between the terminator and the room unchecked on purpose. The function may probably write part of the version there before it decides that the version does not fit, and the header does not forbid that. A test that insisted on '#' in that range would pin down an implementation detail. The room and offset checks now come before the terminator check, so they still run for a row that has no terminator.

The child functions have a different weakness, which is that their status line follows pointers that may be null. ChildInitWalks reads ModuleListHeadIPS->desc->name without any check. The other two children check ModuleListTailIPS itself but not its desc. ChildMissingDescriptor is the clearest example, because its node b has a null descriptor. If the walk wrongly left the tail at b, the print would dereference null and the child would most likely die from a signal, with no status line in its output. That is exactly the kind of regression this child is there to reveal.

NodeName handles the three situations separately. A null node gives "none", which is the word the children already print for an empty tail. A node without a descriptor gives "(no descriptor)", and any other node gives its name. With the tail wrongly at b and a status of 1, the line now reads "status 1 tail (no descriptor)", which points straight at the fault. ChildInitWalks so far prints only "set" for a tail that is not empty, and through NodeName it names the node where the walk stopped.

The same print passes db.version, db.date and db.notice to %s. The header allows all three to be null, and a null argument for %s is undefined behaviour, even though some C libraries print a placeholder. Text makes that placeholder explicit, so a default that was not filled in shows up as "(null)" wherever the test runs. I considered asserting inside the child instead, but the parent judges the child by its exit code and its stderr, so a complete status line is the better carrier.

Two children call ErrorInit and ignore its result. If the setup failed, the report at exit would probably be missing or incomplete, and the mismatch would look like a fault in the module walk. ChildErrorInit prints the status and leaves with code 2, while these children otherwise exit with 0 or 1. I use std::_Exit there because running the exit handlers on a stack that was never set up could bury the message. The shared test fixture already requires ErrorInit to return 0, so the children can expect the same.

In the signal test, SignalSet for SIGUSR2 is checked with EXPECT_EQ and raise follows regardless. If the setting were refused, the signal's default action would end the process and the later tests would not run. Making this check an ASSERT_EQ stops just this test before raise. That is safe for the signal's state, because a refused setting probably leaves nothing to undo. It does not help if SignalSet reports success without ignoring the signal, but then the process ending at raise is still a visible failure.

No expected text or number changes, so the patterns that the parents match against the children's stderr should keep matching. What needs confirming is that a normal run still passes, in particular the new comparison beyond the room. The comment in ChildMissingDescriptor says that the print needs the descriptor of a, which is no longer true, so I reword it along with the print.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,32 @@
   }
 };
 
+// Names a row of the version tables in a failure message. The texts are quoted, since either may
+// be empty, and the version is included, since two rows may differ in nothing else.
+std::string CaseName(const char *name, const char *version, uint64_t room) {
+  return "name \"" + std::string(name) + "\" version \"" + version + "\" room " + std::to_string(room);
+}
+
+// For "%s" in the status lines of the children: null is undefined there.
+const char *Text(const char *text) { return text ? text : "(null)"; }
+
+// A node of the module list for the status lines. A wrong node must show up by name or as one
+// without a descriptor, not crash the child before the line is out.
+const char *NodeName(const OldModuleNode *node) {
+  if (!node) return "none";
+  if (!node->desc) return "(no descriptor)";
+  return Text(node->desc->name);
+}
+
+// Sets up the error stack of a child. A failure ends the child with a code that no test expects,
+// as the report at exit could not be trusted.
+void ChildErrorInit() {
+  const int st = ErrorInit();
+  if (st == 0) return;
+  std::fprintf(stderr, "ErrorInit status %d\n", st);
+  std::_Exit(2);
+}
+
 TEST(LegacyCmd, VersionString) {
   struct Case {
     const char *name;
@@ -51,20 +78,26 @@
       {"", "1.2", 1, "", 1},                {"a", "1.2", 1, "", 1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.version + " room " + std::to_string(c.room));
+    SCOPED_TRACE(CaseName(c.name, c.version, c.room));
     Version v(c.name, c.version);
     char buffer[130];
     std::memset(buffer, '#', sizeof buffer);
     uint64_t room = c.room;
     char *end = CmdVersionString(&room, buffer);
-    if (!c.text) {
-      EXPECT_EQ(end, buffer);
-      EXPECT_EQ(buffer[0], '#');
-    } else {
-      EXPECT_STREQ(buffer, c.text);
-      EXPECT_EQ(end, buffer + std::strlen(c.text));
+    EXPECT_EQ(room, c.roomAfter);
+    // Nothing may be written from the given room on; with room 0 that is the whole buffer.
+    const std::size_t beyond = sizeof buffer - c.room;
+    EXPECT_EQ(std::string(buffer + c.room, beyond), std::string(beyond, '#')) << "written past the room";
+    // Compared as offsets, since a failure would otherwise show just two addresses.
+    const std::size_t length = c.text ? std::strlen(c.text) : 0;
+    EXPECT_EQ(end - buffer, static_cast<std::ptrdiff_t>(length)) << "offset of the returned end";
+    if (!c.text) continue;
+    // Without a terminator EXPECT_STREQ would read past the buffer.
+    if (!std::memchr(buffer, '\0', sizeof buffer)) {
+      ADD_FAILURE() << "no terminator, the buffer starts with " << std::string(buffer, length + 1);
+      continue;
     }
-    EXPECT_EQ(room, c.roomAfter);
+    EXPECT_STREQ(buffer, c.text);
   }
 }
 
@@ -84,7 +117,7 @@
       {"abcdef", "1.2", 3, "abc########", 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " room " + std::to_string(c.room));
+    SCOPED_TRACE(CaseName(c.name, c.version, c.room));
     Version v(c.name, c.version);
     char buffer[11];
     std::memset(buffer, '#', sizeof buffer);
@@ -94,7 +127,7 @@
     // each written text therefore spells out all 11.
     EXPECT_EQ(std::string(buffer, 11), std::string(c.written, 11));
     EXPECT_EQ(room, c.roomAfter);
-    EXPECT_EQ(end, buffer + (c.room - c.roomAfter));
+    EXPECT_EQ(end - buffer, static_cast<std::ptrdiff_t>(c.room - c.roomAfter)) << "offset of the returned end";
   }
 }
 
@@ -130,8 +163,8 @@
     char **argv = args;
     const int st = ModuleInitAll(&argc, &argv, &a, &defaults);
     std::fprintf(stderr, "status %d tail %s head %s b2 %s %s %s argc %d\n", st,
-                 ModuleListTailIPS ? "set" : "none", ModuleListHeadIPS->desc->name, db.version, db.date,
-                 db.notice, argc);
+                 NodeName(ModuleListTailIPS), NodeName(ModuleListHeadIPS), Text(db.version), Text(db.date),
+                 Text(db.notice), argc);
     std::exit(0);
 }
 
@@ -156,14 +189,14 @@
     static OldModuleNode b = {nullptr, &c, &db, nullptr, 0};
     static OldModuleNode a = {nullptr, &b, &da, nullptr, 0};
     CmdName = "t";
-    ErrorInit();
+    ChildErrorInit();
     ErrorSetFlags(ERROR_REPORTALL, ERROR_REPORTALL);
     int argc = 0;
     char **argv = nullptr;
     // The walk starts at c, fails at b and does not reach a. Only c completed its init, so ExitC
     // is the one callback that runs.
     const int st = ModuleInitAll(&argc, &argv, &a, nullptr);
-    std::fprintf(stderr, "status %d tail %s\n", st, ModuleListTailIPS ? ModuleListTailIPS->desc->name : "none");
+    std::fprintf(stderr, "status %d tail %s\n", st, NodeName(ModuleListTailIPS));
     std::exit(1);
 }
 
@@ -181,13 +214,14 @@
 void ChildMissingDescriptor() {
     static OldModuleDescriptor da = {"a", nullptr, nullptr, nullptr, InitSay, nullptr};
     // Node b is last and has no descriptor, so the walk ends before a is initialised and no init
-    // line appears. The tail is then a, whose descriptor the print needs.
+    // line appears. The tail is then a; a tail wrongly left at b is printed as a node without a
+    // descriptor.
     static OldModuleNode b = {nullptr, nullptr, nullptr, nullptr, 0};
     static OldModuleNode a = {nullptr, &b, &da, nullptr, 0};
     CmdName = "t";
-    ErrorInit();
+    ChildErrorInit();
     const int st = ModuleInitAll(nullptr, nullptr, &a, nullptr);
-    std::fprintf(stderr, "status %d tail %s\n", st, ModuleListTailIPS ? ModuleListTailIPS->desc->name : "none");
+    std::fprintf(stderr, "status %d tail %s\n", st, NodeName(ModuleListTailIPS));
     std::exit(0);
 }
 
@@ -223,8 +257,9 @@
   // EINVAL.
   errno = EINVAL;
   EXPECT_EQ(Report(), (Lines{"invalid signal", "invalid signal", inval}));
-  EXPECT_EQ(SignalSet(SIGUSR2, SIG_IGN), 0);
-  // Were the signal not ignored, its default action would end the test process here.
+  // Fatal, since the default action of a signal that is not ignored would end the test process at
+  // the raise below, and the tests after this one would not run.
+  ASSERT_EQ(SignalSet(SIGUSR2, SIG_IGN), 0) << "SIGUSR2 cannot be ignored, so it is not raised";
   EXPECT_EQ(raise(SIGUSR2), 0);
   EXPECT_EQ(SignalInterrupted(), 0);
   EXPECT_EQ(SignalTerminated(), 0);
